The block reader lets a caller read the commonest photo-plot blocks itself from the remaining text, skip them, and leave the others to Next. The tests here cut files only through Next, so a fault in that shared reading, such as a lost block, a wrong fail line or a zero byte counted twice, would pass unnoticed. Please have the existing cutting cases, including tape codes and blocks ended by a line end, also checked with plain blocks taken by the caller. Cover mixed files, positions, drill files and the state after a failure too.

CamBlockReader offers two ways through a photo-plot file. One is Next, which hands out a block with its start. The other is for a caller that reads the commonest blocks itself: PhotoRest moves past what lies between blocks and gives the text from there on, Skip moves past what the caller took, and Next takes any block the caller leaves. Both ways share one position in the reader, so they have to agree whenever they are mixed.

The Cut helper exercises only the first way. Its loop calls reader.Next(block) until kEnd or kMalformed and joins the texts with '|'. The expectations built on it, from the case table to the tape codes, therefore say nothing about what happens when some of the blocks are skipped by a caller. That is the gap I want to close.

The gap matters because the shared state is more than an offset. The header shows that the reader also keeps the next byte no text holds, the count of zero bytes and a running line count. Each of these can be left behind when Skip moves the position without Next being involved. A fault there would probably show as a wrong fail line or a missed bad byte in a long file, which is hard to trace from the outside.

The cheapest strong check is to reuse the cases that already exist. Their expected strings describe what the file contains, not who takes each block, so they must hold for the mixed way as well. I give Cut a further parameter of a small enum type, Way, with kAllByNext as its default. I put it last so that the meaning of the other arguments stays as it is.

The alternative is a separate helper with its own loop, or a second table for caller-taken blocks. Either would repeat the handling of the separator, the '%' mark and the "!line" form, and the two would drift apart. Having Cut always compare both ways internally is also possible, but then a mismatch would no longer show directly against the expected blocks. With the parameter, a failing check prints which way was used next to the case name.

The caller itself has to be modelled. TakePlain asks PhotoRest for the text and finds the first character that is not a capital letter, a digit or a minus. If that character is the reader's EndOfBlock, the text before it is the block, and Skip moves past the block and its end character. Otherwise TakePlain returns an empty view and Cut falls back on Next. The program's own caller probably recognises a different set of blocks, but the contract between PhotoRest, Skip and Next does not depend on which blocks are chosen.

That rule is deliberately narrow. A '%' at the front, a space inside a comment block, a line end inside a block, a zero byte or a control byte all make TakePlain step back. The caller thus never skips a byte that the reader still has to judge, and the two ways alternate within one file. The returned view stays good after Skip, because Skip only adds to the position and the view refers to the file's text.

Take "G01*X1\x02Y2*" as an example. Under the present loop, Next gives G01, then fails on the second block, and Cut returns "G01|!1". With kPlainByCaller, TakePlain takes G01 and skips four bytes. The search in the remaining text then stops at \x02, which is not '*', so Next is called and has to report the failure on line 1. The expected string is the same "G01|!1", but now it also proves that Next judges correctly from a position it did not set.

Blocks ended by a line end work by the same rule, since TakePlain compares with EndOfBlock and not with a fixed '*'. For "X1\nY2\rM02\r" with '\r' as the end, the search stops at '\n', so Next takes the first block and drops the line end. After that, M02 is followed directly by '\r' and the caller takes it. The result is "X1Y2|M02" both ways. The tape-code check gains the same comparison for code types 1, 2 and 3, where the text is a translated copy.

Drill cases need no exception in the table loop. PhotoRest returns an empty view for a drill file before it touches the position, so TakePlain yields nothing and every block goes through Next. Running them both ways confirms that asking for the text does not disturb a drill reading, and a separate check pins that the position is still 0 after the question.

The table also needs cases where the two ways meet more closely. I add parameter blocks between plain ones, forty alternations of a plain and a parameter block, empty blocks around plain ones, a line end inside a block that follows a plain one, and a zero byte just before an end character. One more places a bad byte behind skipped lines and a zero byte: "X1*\nX2*\n\0\nX3\x04*" has to give "X1|X2|!4", which checks the line count across skipped text.

Cut shows only texts, so positions need a test of their own. In "\r\n*g01*\n x1y2d01*%lpc*%\0x3*m02*" the first block starts at 3, because the line end and the empty block are passed over. Asking twice must leave the position at 3. After four skipped bytes, Next has to give X1Y2D01 with start 9, the '%' stands at 17, X3 at 24 and M02 at 27.

The same file pins the zero-byte count. The single zero byte before x3 is passed over by PhotoRest, and a second PhotoRest call follows before ZeroBytes is read, so counting it twice would show as 2. At the end, PhotoRest is empty, the position equals Size, and Next reports kEnd with the count still at 1. I also check that EndOfBlock is '*' when the record leaves it at zero, since otherwise TakePlain would quietly take nothing.

Two small points remain. After a failure PhotoRest has to be empty even though text follows the bad byte, so that a caller cannot read on past it, and a short test with a bad byte on line 2 covers this. The archive test that starts behind a header line also gains a check that PhotoRest begins at the first block after that line. The new helper uses std::string_view and std::size_t directly, so their standard headers join the includes, and no check that exists today is dropped or loosened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,9 +21,29 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Who takes the blocks of a file.
+enum Way
+{
+    kAllByNext,    // Next takes every block
+    kPlainByCaller // the caller takes the plain blocks itself and leaves the others to Next
+};
+
+// Takes the next block as a caller of PhotoRest and Skip does, if it is plain: only capital
+// letters, digits and minus signs up to its end. Empty where the block is left to Next.
+std::string_view TakePlain(CamBlockReader& reader)
+{
+    const std::string_view rest = reader.PhotoRest();
+    const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+    if (end == std::string_view::npos || rest[end] != reader.EndOfBlock())
+        return std::string_view();
+    reader.Skip(end + 1);
+    return rest.substr(0, end);
+}
+
 // The blocks of a file joined by '|', a parameter block marked by a leading '%', and a failure
-// as "!line".
-std::string Cut(const std::string& text, bool photo, int codeType = 0, char endOfBlock = 0)
+// as "!line". The same whichever way the blocks are taken.
+std::string Cut(const std::string& text, bool photo, int codeType = 0, char endOfBlock = 0,
+                Way way = kAllByNext)
 {
     CArchive ar(CArchive::load, Bytes(text));
     tagGERBAR g;
@@ -31,6 +53,15 @@
     std::string out;
     CamBlockReader::Block block;
     for (;;) {
+        if (way == kPlainByCaller) {
+            const std::string_view plain = TakePlain(reader);
+            if (!plain.empty()) {
+                if (!out.empty())
+                    out += '|';
+                out += plain;
+                continue;
+            }
+        }
         const CamBlockReader::Status status = reader.Next(block);
         if (status == CamBlockReader::kEnd)
             break;
@@ -98,17 +129,29 @@
         {"zero bytes before lower case", "G01*\0x1y2d01*"s, true, "G01|X1Y2D01"},
         {"zero bytes in a parameter block", "%FS\0LAX33Y33*%\0"s, true, "%FSLAX33Y33*"},
         {"zero bytes only", std::string(100, '\0'), true, ""},
+        // Plain blocks beside blocks that a caller leaves to Next.
+        {"parameter blocks between plain ones", "%FSLAX33Y33*%\nX-1Y2D01*%LPC*%X3*", true,
+         "%FSLAX33Y33*|X-1Y2D01|%LPC*|X3"},
+        {"plain and parameter blocks in turn", Repeat("X1Y2D01*%LPD*%\n", 40) + "M02*", true,
+         Repeat("X1Y2D01|%LPD*|", 40) + "M02"},
+        {"empty blocks around plain ones", "*X1***\n*X2*", true, "X1|X2"},
+        {"a line end inside a block after a plain one", "X1*X2\r\nY2*X3*", true, "X1|X2Y2|X3"},
+        {"a zero byte before the end of a block", "X1*X2\0*X3*"s, true, "X1|X2|X3"},
+        {"a byte no text holds after plain blocks and a zero byte", "X1*\nX2*\n\0\nX3\x04*"s, true,
+         "X1|X2|!4"},
         {"drill, lower case and comments", "m48\nt1c0.5;tool one\n%\nx1y2\n", false, "M48|T1C0.5|%|X1Y2"},
         {"drill, a byte no text holds", "M48\nT1\n\x7f\x03", false, "M48|T1|!3"},
         {"drill, zero bytes", "M48\0\nT1\n\0\0X1Y2\n"s, false, "M48|T1|X1Y2"},
         {"empty", "", true, ""},
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(Cut(c.text, c.photo), c.blocks) << c.name;
-    // Blocks ended by a line end drop the other line end inside them.
-    EXPECT_EQ(Cut("X1\nY2\rM02\r", true, 0, '\r'), "X1Y2|M02");
-    EXPECT_EQ(Cut("X1\rY2\nM02\n", true, 0, '\n'), "X1Y2|M02");
-    EXPECT_EQ(Cut("X1\rY2", true, 0, '\n'), "!1");
+    for (const Way way : {kAllByNext, kPlainByCaller}) {
+        for (const CutCase& c : cases)
+            EXPECT_EQ(Cut(c.text, c.photo, 0, 0, way), c.blocks) << c.name << ", way " << way;
+        // Blocks ended by a line end drop the other line end inside them.
+        EXPECT_EQ(Cut("X1\nY2\rM02\r", true, 0, '\r', way), "X1Y2|M02") << way;
+        EXPECT_EQ(Cut("X1\rY2\nM02\n", true, 0, '\n', way), "X1Y2|M02") << way;
+        EXPECT_EQ(Cut("X1\rY2", true, 0, '\n', way), "!1") << way;
+    }
 }
 
 TEST(CamBlockReaderTest, TapeCodesAreTranslatedNotUpperCased)
@@ -120,7 +163,8 @@
         g.endOfBlock = '\r';
         std::string text = "G01\rX1Y2D01\rM02\r";
         ConvertOutputCode(text, g);
-        EXPECT_EQ(Cut(text, true, codeType, '\r'), "G01|X1Y2D01|M02") << codeType;
+        for (const Way way : {kAllByNext, kPlainByCaller})
+            EXPECT_EQ(Cut(text, true, codeType, '\r', way), "G01|X1Y2D01|M02") << codeType << ", way " << way;
     }
 }
 
@@ -134,6 +178,7 @@
     CamBlockReader reader(ar, g, true);
     EXPECT_EQ(reader.Size(), text.size() - 7);
     EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(reader.PhotoRest(), "X1Y2D03*M02*");
     CamBlockReader::Block block;
     ASSERT_EQ(reader.Next(block), CamBlockReader::kBlock);
     EXPECT_EQ(block.text, "X1Y2D03");
@@ -149,4 +194,60 @@
     EXPECT_THROW((CamBlockReader{storing, g, true}), std::logic_error);
 }
 
+TEST(CamBlockReaderTest, ACallerTakesBlocksItselfBetweenCallsOfNext)
+{
+    CArchive ar(CArchive::load, Bytes("\r\n*g01*\n x1y2d01*%lpc*%\0x3*m02*"s));
+    tagGERBAR g;
+    CamBlockReader reader(ar, g, true);
+    EXPECT_EQ(reader.EndOfBlock(), '*');
+    // Asking again for the text moves nothing.
+    EXPECT_EQ(reader.PhotoRest().substr(0, 4), "G01*");
+    EXPECT_EQ(reader.PhotoRest().substr(0, 4), "G01*");
+    EXPECT_EQ(reader.Position(), 3u);
+    reader.Skip(4);
+    CamBlockReader::Block block;
+    ASSERT_EQ(reader.Next(block), CamBlockReader::kBlock);
+    EXPECT_EQ(block.text, "X1Y2D01");
+    EXPECT_EQ(block.start, 9u);
+    // A parameter block is left to Next.
+    EXPECT_EQ(reader.PhotoRest().substr(0, 1), "%");
+    EXPECT_EQ(reader.Position(), 17u);
+    ASSERT_EQ(reader.Next(block), CamBlockReader::kBlock);
+    EXPECT_EQ(block.text, "LPC*");
+    EXPECT_TRUE(block.parameter);
+    // The zero byte passed over is counted once.
+    EXPECT_EQ(reader.PhotoRest().substr(0, 3), "X3*");
+    EXPECT_EQ(reader.PhotoRest().substr(0, 3), "X3*");
+    EXPECT_EQ(reader.Position(), 24u);
+    EXPECT_EQ(reader.ZeroBytes(), 1u);
+    reader.Skip(3);
+    ASSERT_EQ(reader.Next(block), CamBlockReader::kBlock);
+    EXPECT_EQ(block.text, "M02");
+    EXPECT_EQ(block.start, 27u);
+    EXPECT_FALSE(block.parameter);
+    EXPECT_TRUE(reader.PhotoRest().empty());
+    EXPECT_EQ(reader.Position(), reader.Size());
+    EXPECT_EQ(reader.Next(block), CamBlockReader::kEnd);
+    EXPECT_EQ(reader.ZeroBytes(), 1u);
+}
+
+TEST(CamBlockReaderTest, ACallerGetsNoTextOfADrillFileOrAfterAFailure)
+{
+    tagGERBAR g;
+    CamBlockReader::Block block;
+    CArchive drill(CArchive::load, Bytes("\nM48\nT1\n"));
+    CamBlockReader drillReader(drill, g, false);
+    EXPECT_TRUE(drillReader.PhotoRest().empty());
+    EXPECT_EQ(drillReader.Position(), 0u);
+    ASSERT_EQ(drillReader.Next(block), CamBlockReader::kBlock);
+    EXPECT_EQ(block.text, "M48");
+
+    CArchive broken(CArchive::load, Bytes("X1*\n\x01*X2*"));
+    CamBlockReader brokenReader(broken, g, true);
+    EXPECT_EQ(TakePlain(brokenReader), "X1");
+    ASSERT_EQ(brokenReader.Next(block), CamBlockReader::kMalformed);
+    EXPECT_EQ(brokenReader.FailLine(), 2);
+    EXPECT_TRUE(brokenReader.PhotoRest().empty());
+}
+
 } // namespace
